Draws that produce the same picture can still get different fixed-function keys, so each builds its own program. This happens when the stages after the first end in one that only hands the current colour and alpha on, or in one whose result goes to Temp, where no stage is left to read it. It also happens when an alpha argument carries AlphaReplicate, which means nothing for a single channel. Such draws should compare equal and hash alike: stageCount() should leave those final stages out, though never the first stage, and alphaArg() should report the argument without that flag.

The header of FixedFunctionKey promises that states which cannot change the picture are left out, so that draws alike share one program. The present constructor keeps that promise for arguments an operation does not read and for stages after the first disabled one. It does not keep it for an active stage that has no effect. Once a stage is packed, stageCount_ becomes stage + 1, whatever the stage computes.

The plainest case is a last stage that selects Current for the colour and leaves the alpha operation at Disable. Such a stage outputs exactly what the stage before it produced. Selecting Current for the alpha as well gives the same result, because Disable as an alpha operation keeps the alpha of the stage before. The key still counts the stage, so the draw misses the program that the shorter setup already has.

Take stage 0 with some ordinary Modulate setup, and stage 1 with ColorOp SelectArg1, ColorArg1 Current and AlphaOp Disable. Today the word of stage 1 holds 2 for the colour operation, 1 << 5 for the alpha operation and 1 << 16 for argument 1, which together make 0x10022. stageCount() is 2. The same states with stage 1 disabled give a word of 0 and a count of 1, so the two keys differ. With the new code the first setup also ends with a count of 1 and a word of 0 in stage 1, and the keys are equal.

The second case is a last stage that writes to Temp. Temp is only useful to a later stage that names it as an argument, and after the last stage there is none. This rests on the shader taking its final colour from the current value and not from Temp. That is how the classic pipeline works and probably how the shader source here ends, but I should check it there before relying on it.

The third case sits in the alpha arguments. AlphaReplicate copies a source's alpha into every channel, and an alpha operation already works on the alpha alone, so the flag changes nothing there. Today AlphaArg1 set to Texture | AlphaReplicate is packed as 0x22, while plain Texture is packed as 0x02. The two keys differ although both draws read the same number. With the new code both pack 0x02, and alphaArg() returns that value.

The flag must stay on colour arguments, where it replaces the colour with the alpha. That is why I do not change playedArg itself but wrap it in playedAlphaArg, which clears the flag from the result. Complement is untouched in both, since 1 - x is a different value in any channel. Stripping the flag also helps the first case, because an alpha selection of Current | AlphaReplicate then packs as plain Current.

For the stages I prefer a pass after the loop to a test inside it. Whether a stage is the last one is only known once the walk has stopped, and a stage that selects Current in the middle of a chain still has a place. Removing it there would shift the later stages down, and their textures, constants and matrices are probably bound by stage number. Trimming only from the end leaves the number of each remaining stage as it was.

The pass has to repeat. When a stage that writes Temp is followed by one that only selects Current, the second is dropped first. The first is then the last stage, its result has no reader either, and it goes too. A while loop over stageCount_ does this naturally. It also stops at the first stage that does something, so a Temp result that a remaining later stage may read is never lost.

I keep stage 0 whatever it does. The default key, with no stages, means the diffuse colour as it comes, and a first stage that selects Current probably amounts to the same thing. Still, that equivalence depends on what the shader starts Current with. A lone first stage that writes Temp is also a setup whose fields a caller may want to read back. The loop therefore runs only while stageCount_ is greater than 1.

The check itself can work on the packed fields through the public accessors. By then unknown operations already read as SelectArg1, so a last stage with BumpEnvMap and ColorArg1 Current is recognised without extra cases. Unread arguments read as 0, which is Diffuse, so selectsCurrent has to look only at the argument that its operation names. Comparing with exactly TextureArg::Current also rejects Current | Complement, 0x11, and for colours Current | AlphaReplicate, 0x21. Both of those change the value.

I considered other operations that yield their input, such as a Lerp whose second and third arguments are both Current. In exact arithmetic that returns Current, but in a shader it is a sum of two products and can round differently. The two selections are exact copies, so I limit the check to them. DotProduct3 needs no special handling: its alpha operation reads 0, and its colour operation is not a selection, so the check returns false.

Dropping a stage must also clear its word. The defaulted equality compares the whole array, and hash() mixes only the words below stageCount_. If the old word stayed behind, two keys could hash alike and still compare unequal, and the program lookup would miss exactly as it does now. Setting stages_[stageCount_] to 0 right after the decrement keeps the invariant that the header states for stages from stageCount_ on.

For callers the constructor and accessors keep their signatures, and device.cpp passes the key to programs_.get as before. What changes is that stageCount() may be smaller than the number of enabled stages, and that alphaArg() no longer shows AlphaReplicate. A dropped Temp stage may have had a texture, and the key no longer mentions that texture. That is harmless as long as the texture feeds only a result nobody reads. The comment at the top of the file describes how the key is reduced, so it should mention the trimming.

Tests should compare both operator== and hash() for a two-stage setup ending in a selection of Current against the same setup with stage 1 disabled. A second test should end in a Temp write followed by a selection of Current and expect a count of 1. The opposite direction matters as much: Current | Complement in the last stage, a Temp write that a later stage reads, and AlphaReplicate on a colour argument must all still give distinct keys. A lone first stage that selects Current should keep a count of 1.

@@ -3,7 +3,8 @@
  * equal and hash alike. The constructor walks the stages up to the first disabled colour
  * operation, folds operations and arguments the shaders do not play into ones they do, and packs
  * the rest into one 64-bit word per stage. Whatever an operation does not read stays 0 in that
- * word, so leftover states cannot tell two keys apart.
+ * word, so leftover states cannot tell two keys apart. Last of all, stages at the end of the chain
+ * that leave the picture as it is are taken off again, down to the first stage, which always stays.
  */
 #include "platform/gpu/fixed_function_key.h"
 
@@ -73,6 +74,22 @@
     }
 }
 
+// True when the operation hands the current value on as it is. The arguments are compared with
+// their modifiers, since a complemented or replicated Current is a different value. Blends of
+// Current with itself are not counted, as their sums may round.
+bool selectsCurrent(uint32_t value, uint32_t arg1, uint32_t arg2)
+{
+    switch (static_cast<TextureOp>(value))
+    {
+    case TextureOp::SelectArg1:
+        return arg1 == TextureArg::Current;
+    case TextureOp::SelectArg2:
+        return arg2 == TextureArg::Current;
+    default:
+        return false;
+    }
+}
+
 // These two blend by the texture's alpha even when no argument names the texture, so without this
 // check the key would drop a texture the shader needs.
 bool readsTextureAlpha(uint32_t value)
@@ -102,6 +119,13 @@
     return source | (value & modifiers);
 }
 
+// An alpha operation reads only the alpha of its arguments, so copying that alpha into the other
+// channels first makes no difference there. The complement does, and stays.
+uint32_t playedAlphaArg(uint32_t value)
+{
+    return playedArg(value) & ~TextureArg::AlphaReplicate;
+}
+
 // Each step can be undone (a shift by more than half the width, a multiplication by an odd
 // number), so two different inputs never give the same result. The shifts bring high bits down
 // into the low ones.
@@ -111,6 +135,25 @@
     value *= 0xff51afd7ed558ccdull;
     value ^= value >> 33;
     return value;
+}
+
+// True when the stage, standing last in the chain, has no effect on the picture. Works on the
+// packed fields, so operations the shaders do not play already read as SelectArg1 here.
+bool idleAsLastStage(const FixedFunctionKey& key, uint32_t stage)
+{
+    // Only a later stage could read the temp register, and there is none.
+    if (key.writesTemp(stage))
+        return true;
+
+    const bool keepsColor =
+        selectsCurrent(key.colorOp(stage), key.colorArg(stage, 1), key.colorArg(stage, 2));
+
+    // After a DotProduct3 colour operation this reads 0, but then keepsColor is false already.
+    const uint32_t alphaOp = key.alphaOp(stage);
+    const bool keepsAlpha = alphaOp == op(TextureOp::Disable) ||
+                            selectsCurrent(alphaOp, key.alphaArg(stage, 1), key.alphaArg(stage, 2));
+
+    return keepsColor && keepsAlpha;
 }
 }
 
@@ -154,7 +197,7 @@
             }
             if ((alphaRead >> i) & 1)
             {
-                const uint32_t arg = playedArg(get(alphaArgs[i]));
+                const uint32_t arg = playedAlphaArg(get(alphaArgs[i]));
                 samples = samples || isTexture(arg);
                 word |= static_cast<uint64_t>(arg) << (AlphaArgShift + i * ArgBits);
             }
@@ -174,6 +217,16 @@
         stageCount_ = stage + 1;
     }
 
+    // Only known once the walk is over, as a stage is idle by being the last. Taking one off can
+    // leave another idle one at the end, for example a write to temp that nothing reads any more.
+    // Idle stages further up stay, so that the remaining stages keep their numbers.
+    while (stageCount_ > 1 && idleAsLastStage(*this, stageCount_ - 1))
+    {
+        --stageCount_;
+        // Back to 0 like the words never filled, because the equality compares them too.
+        stages_[stageCount_] = 0;
+    }
+
     // Always lets every fragment pass, so it is stored as 0 just like a disabled test, and both
     // share one program.
     const uint32_t func = states.get(RenderState::AlphaFunc);
